The test that runs the new-database tool and reads the demo database back with isql-fb accepts wrong databases. Its version check looks for "20" anywhere in the output, which the table count of 200 already satisfies, and the positive-price product count that isql-fb prints is never checked. The refused second run is judged by its exit code alone, so a database damaged or recreated along the way would go unnoticed. The test should hold each isql-fb answer to its own expected value, and confirm that the station's data survives the refused run.

The isql-fb part of this test sends four queries in one batch: the number of rows in mesas, the company name, the number of products with a positive price, and the id in versao. It then treats the whole output as one string and asks whether certain substrings occur in it. The last of those checks, `saida.contains("20")`, can never fail by the time it runs. The first check has already required "200" in the same string, and "200" contains "20". The version, which is what that line is meant to verify, is therefore not verified.

An example shows it. Suppose the tool leaves a database with 200 rows in mesas, the right company name, 45 priced products and version 12. The output contains "200" and the name, and the check for "20" is satisfied by the table count, so all three checks pass. The same looseness affects the first check. With 20 rows in mesas and 1200 priced products, "200" is found inside "1200". The direct read of mesas further down would catch that second case, but the isql-fb check itself would not. The third query's answer is not compared with anything at all.

The cause is that the checks ignore which query produced which text, so a longer or more specific search string would only move the problem. I want the answers separated. For a one-column query, isql prints a heading, a ruler made of equals signs and then the value. A small helper can collect the line that follows each ruler, trimmed, which gives a list in the order in which the queries are sent. Trimming also takes care of the column padding and of any carriage return.

With that list, the version 12 example gives "200", the company name, "45" and "12". The fourth entry is not "20", so the test fails where it should. In the example with 20 rows in mesas, the first entry is "20" and fails against "200". I check the size of the list before indexing it. If isql-fb prints no ruler for some query, the test then stops with the full output as its message instead of reading past the end. The company name keeps its substring comparison, now applied to its own entry, because today's check does not claim that the name is the entire column.

I considered dropping isql-fb's version query and relying on the program's own connection. That would lose the point of this part, which is that an independent client can read the file. Instead I keep the query and also compare `VersaoBanco` with 20 on the connection the test opens next. The two readings then have to agree on the version. The product threshold for the isql-fb answer is 40, the same minimum that the direct read already uses.

The second run has a related weakness. Its comment says that the tool refuses to overwrite the station's database, yet the only evidence is a non-zero exit code. A tool that deletes or recreates the file and then fails also returns non-zero. Comparing only demo values afterwards would not be enough, because a freshly created demo database holds the same ones. So I first change the company name in empresa, and expect to find that changed name after the refusal.

How that name is read back matters too. The connection `c` is open while the second run happens, and on some systems an open handle keeps reading the old file even after another one has taken its path. I therefore close `c` and connect again to `arquivo`, so the check looks at whatever is at that path now. The connection stays open during the second run, as it is today. The update needs no explicit transaction, since `executa` outside one runs in a transaction of its own.

The comment above the isql-fb call says that the output is searched for three things, which stops being true, so it has to describe the new comparison. What this test should pin down is that every one of the four answers matches its own query, and that a refused run leaves the station's own change and its 200 rows in mesas in place.

@@ -48,6 +48,21 @@
         if (p.versao > acimaDe)
             n += p.comandos.size();
     return n;
+}
+
+// The first value isql prints for each one-column query, in the order of the queries: the line
+// that follows a ruler made only of "=". A query that prints no ruler adds nothing, so the size of
+// the list tells whether all of them answered.
+QStringList valoresDoIsql(const QString& saida)
+{
+    QStringList r;
+    const QStringList linhas = saida.split(u'\n');
+    for (int i = 0; i + 1 < linhas.size(); ++i) {
+        const QString regua = linhas[i].trimmed();
+        if (!regua.isEmpty() && regua.count(u'=') == regua.size())
+            r << linhas[i + 1].trimmed();
+    }
+    return r;
 }
 
 // The CONFIG columns the steps add, in the order they end up in the table; m_antiga drops them and
@@ -312,28 +327,39 @@
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 0);
         QProcess isql;
-        // isql-fb reads the statements from standard input, and its output is searched for the
-        // table count, the company name and the version.
+        // isql-fb reads the statements from standard input, and the value it prints for each one
+        // is compared with what the demo database must hold.
         isql.start("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA", arquivo});
         isql.write("select count(*) from mesas; select razao_social from empresa where id = 1; "
                    "select count(*) from produtos where preco_venda > 0; select id from versao;\n");
         isql.closeWriteChannel();
         QVERIFY(isql.waitForFinished(60000));
         const QString saida = QString::fromUtf8(isql.readAllStandardOutput());
-        QVERIFY2(saida.contains("200"), qPrintable(saida));
-        QVERIFY2(saida.contains(QStringLiteral("Restaurante São João")), qPrintable(saida));
-        QVERIFY(saida.contains("20"));
+        const QStringList valores = valoresDoIsql(saida);
+        QVERIFY2(valores.size() == 4, qPrintable(saida));
+        QVERIFY2(valores[0] == QStringLiteral("200"), qPrintable(saida));
+        QVERIFY2(valores[1].contains(QStringLiteral("Restaurante São João")), qPrintable(saida));
+        QVERIFY2(valores[2].toInt() >= 40, qPrintable(saida));
+        QVERIFY2(valores[3] == QStringLiteral("20"), qPrintable(saida));
 
         auto c = BancoTeste::conecta(arquivo);
+        QCOMPARE(VersaoBanco(*c), 20);
         QVERIFY(c->valor("select count(*) from produtos where preco_venda > 0").toInt() >= 40);
         QCOMPARE(c->valor("select count(*) from funcionario").toInt(), 3);
         QCOMPARE(c->valor("select count(*) from mesas").toInt(), 200);
         // The table with the lowest ID is numbered 1.
         QCOMPARE(c->valor("select numero_mesa from mesas where id = (select min(id) from mesas)").toString(), QStringLiteral("1"));
+        // A change of the station's own, which a demo database made again would not have.
+        c->executa(QStringLiteral("update empresa set razao_social = 'Alterada' where id = 1")).finish();
         // A second run refuses to overwrite the station's database.
         tool.start(QStringLiteral(CM_BUILD_DIR "/src/db/novobanco"), {"--demo", arquivo});
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY(tool.exitCode() != 0);
+        // Read through a new connection, so that the file now at that path is the one checked.
+        c->fecha();
+        c = BancoTeste::conecta(arquivo);
+        QCOMPARE(c->valor("select razao_social from empresa where id = 1").toString().trimmed(), QStringLiteral("Alterada"));
+        QCOMPARE(c->valor("select count(*) from mesas").toInt(), 200);
     }
 };
 
